The judgechupai tests check what is sent, but hardly look at the state a call leaves behind. Nothing checks that a selection that is not played leaves no move in progress and, on the player's turn, leaves that turn usable. Nor does anything check the record of the player's move while the card travels and once its action is queued, although a play that has to be taken back depends on it. Please cover both, check that a further call after the play does nothing, and check that a play dropped because of a gift is no longer marked as in progress.

The tests for judgechupai look mainly at the outside of a call: the frames in the send ring, the number of illegal-play notices, the card count and MyTurn. The game state also carries ActionInProgress, which is set while a legal play is under way, and Mine, the list of the player's moves that the server has not answered. These tests read neither of them. If judgechupai left the flag set after a call with nothing raised, or recorded a move it never made, every check in the places I am changing would still hold.

The refusal cases show the gap best. NothingRaisedChangesNothing lowers the seven of spades to HandBaseline, calls judgechupai and ends with MyTurn still true. That flag alone does not prove that the turn can be used. A stale ActionInProgress would probably make the next call return at once, and the player would then sit in front of a live turn that accepts nothing until the clock runs out.

So I want these cases to go on and play the card. In the first one the seven has id 10 and the own seat bit is 1. Today the test stops with no frame sent, zero notices and MyTurn true. With the new lines it also finds ActionInProgress false and Mine empty. It then raises the seven and expects exactly one ActionPlay frame for seat 1 with card id 10, the hand down from six cards to five, and slotOf(S, 7) giving -1.

TwoRaisedCardsOrAnUnframedOneShowTheNotice gets the same ending. At its last line two notices have been shown, the nine of hearts is still raised and the seven is down. I lower the nine, raise the seven and play. The notice count must still be 2 afterwards, which shows that the corrected selection is judged afresh and not refused because of what came before.

Outside the player's turn there is nothing to play on, so that test only gains checks that the call is inert. No move is recorded, no notice appears and the seven stays raised. MyTurn is false there, so a follow-up play would make no sense.

The record itself needs a look in the middle of the move, because its stage changes on the way. OwnMove has a Moving stage, in which the card is still in its slot and no action is queued, and a Queued stage, in which the card has left the hand. A check after judgechupai returns can see only the second. I therefore schedule an event on the fake loop, the same technique the clicks test uses.

I choose 30 ms for that look and not the 60 ms of the clicks test. The gift test delivers its frame 30 ms into the move and expects that nothing is sent, so at that moment the action is certainly not queued yet. At 30 ms the hand must still hold six cards including the seven, the send ring must be empty, and the one record must be in stage Moving with ActionInProgress true. After the call the same record must be in stage Queued, the flag must be false and the hand must hold five cards. I count the looks and expect one, because an event that never ran would otherwise let the test pass without checking the middle of the move.

Two of the fields of the record that matter for taking a play back are imageIndex and homeLeft. I read the picture's index and its Left before the call, since the picture travels afterwards, and compare them with the record at the end. I compare the card by its id through CardIdOf and not by the whole CardCode. The id is what the server receives, and the test should not depend on the spare byte of the code.

The clicks test already shows that clicks during the move cause no second action. The natural next question is a call after the move, when the nine of hearts has been clicked and is still in the hand. One more judgechupai must send nothing, show no notice and leave five cards, and the only record must still be the seven. This belongs in the same test because the clicked nine is exactly the card that could slip through. In the gift test I add just one check, that ActionInProgress is false once the play has been dropped. I make no claim there about Mine, because how that list looks after the giver's frame still has to be checked in the turn code.

Several tests now need the same few checks, so I put them into the Play fixture as three small members: one for the state without a move, one for the seven on record in a given stage, and one that plays the seven and checks the single frame. Repeating them in each test would be longer and would invite small differences. I tie ActionInProgress to the stage inside the second member, because the flag should be true exactly while the card is moving.

The members use ASSERT_EQ on a size before they index, which is valid since they return void, but such an assertion ends only the member and not the test that calls it. Where the new test reads the record again it uses Mine.at(0), so an empty list gives an exception and a failed test instead of undefined behaviour. The comment at the top of the file also has to mention the record, since the file now covers it. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // judgechupai: the selection it accepts, and one action per turn even when clicks arrive while
-// the played card is still moving.
+// the played card is still moving. Also the state a call leaves: no move after a selection that is
+// not played, and the record of the player's move while the card travels and once it is queued.
 #include "GameFixture.h"
 
 namespace pexadu::testing {
@@ -14,6 +15,35 @@
         feed(DealFrame(1, 1, kPlayHand));
         feed(TurnFrame(TurnOpen, 1));
     }
+
+    // What a call that plays nothing leaves behind.
+    void expectNoMove()
+    {
+        EXPECT_FALSE(game().ActionInProgress);
+        EXPECT_TRUE(game().Mine.empty());
+    }
+
+    // The seven of spades is the one move on record; the flag is up only while it moves.
+    void expectSevenOnRecord(OwnMove::Stage stage)
+    {
+        ASSERT_EQ(game().Mine.size(), 1u);
+        const OwnMove& own = game().Mine[0];
+        EXPECT_EQ(own.stage, stage);
+        EXPECT_FALSE(own.give);
+        EXPECT_EQ(CardIdOf(own.code), 10);
+        EXPECT_EQ(game().ActionInProgress, stage == OwnMove::Moving);
+    }
+
+    // Plays the raised seven of spades: one action goes out and the card leaves the hand.
+    void playTheSeven()
+    {
+        judgechupai(client, 0);
+        auto out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        ExpectAction(out[0], ActionPlay, 1, 10);
+        EXPECT_EQ(seat(0).CardCount, 5);
+        EXPECT_EQ(slotOf(S, 7), -1);
+    }
 };
 
 TEST_F(Play, NothingRaisedChangesNothing)
@@ -23,6 +53,10 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(illegalNotices, 0);
     EXPECT_TRUE(client.core.MyTurn);
+    expectNoMove();
+    // The turn is still good: the seven, raised again, is played.
+    raise(slotOf(S, 7));
+    playTheSeven();
 }
 
 TEST_F(Play, TwoRaisedCardsOrAnUnframedOneShowTheNotice)
@@ -38,6 +72,12 @@
     EXPECT_EQ(illegalNotices, 2);
     EXPECT_TRUE(client.core.MyTurn);
     EXPECT_TRUE(client.core.jobs.turnTimer.flag);
+    expectNoMove();
+    // The notices use nothing up: the seven raised alone is played without a third one.
+    ownPicture(slotOf(H, 9)).Top = client.table.HandBaseline;
+    raise(slotOf(S, 7));
+    playTheSeven();
+    EXPECT_EQ(illegalNotices, 2);
 }
 
 TEST_F(Play, OutsideTheOwnTurnNothingHappens)
@@ -47,6 +87,9 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(form().cardImage0[0].Enabled);
     EXPECT_EQ(seat(0).CardCount, 6);
+    EXPECT_EQ(illegalNotices, 0);
+    EXPECT_TRUE(raised(slotOf(S, 7)));
+    expectNoMove();
 }
 
 TEST_F(Play, ClicksDuringTheMoveSendNoSecondActionAndLoseNoCard)
@@ -71,6 +114,12 @@
     EXPECT_EQ(seat(0).CardCount, 5);
     EXPECT_EQ(slotOf(S, 7), -1);
     EXPECT_NE(slotOf(H, 9), -1);  // raised during the move, still in the hand
+    // The turn has had its action: a call after the move does nothing either.
+    judgechupai(client, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(illegalNotices, 0);
+    EXPECT_EQ(seat(0).CardCount, 5);
+    expectSevenOnRecord(OwnMove::Queued);
 }
 
 TEST_F(Play, AGiftArrivingDuringTheMoveStaysInTheHandAndThePlayGoesBack)
@@ -86,6 +135,27 @@
     EXPECT_NE(slotOf(D, 9), -1);
     EXPECT_NE(slotOf(S, 7), -1);
     EXPECT_FALSE(form().Dianpai0[6].Visible);
+    EXPECT_FALSE(game().ActionInProgress);
+}
+
+TEST_F(Play, TheMoveIsOnRecordWhileTheCardMovesAndOnceItIsQueued)
+{
+    const std::int16_t picture = ownPicture(slotOf(S, 7)).index;
+    const float home = ownPicture(slotOf(S, 7)).Left;
+    int looks = 0;
+    fakes.loop.schedule(fakes.loop.nowMs() + 30, [&] {
+        expectSevenOnRecord(OwnMove::Moving);
+        EXPECT_EQ(seat(0).CardCount, 6);
+        EXPECT_NE(slotOf(S, 7), -1);
+        EXPECT_TRUE(sent().empty());
+        ++looks;
+    });
+    playTheSeven();
+    EXPECT_EQ(looks, 1);
+    expectSevenOnRecord(OwnMove::Queued);
+    // What a play taken back needs: the picture and its place in the hand before the move.
+    EXPECT_EQ(game().Mine.at(0).imageIndex, picture);
+    EXPECT_FLOAT_EQ(game().Mine.at(0).homeLeft, home);
 }
 
 TEST_F(Play, TheCloseUpLaysTheHandOutFromTheLeft)
